When a grudge outgrows goodwill, Wadakamari_Henka_List makes two houses lay down arms as soon as both belong to some coalition, even if those coalitions have different hegemons. A house can therefore make peace with the very hegemon its own coalition was formed against, merely because that hegemon has joined a coalition against a third house. Only houses that have joined against a common hegemon should be reconciled this way. Members whose coalitions have no hegemon in common should become sworn enemies like any other pair and be listed with flag 1, so that regional coalitions keep their meaning.

The problem is in how Wadakamari_Henka_List decides that two houses are coalition partners. By the time it asks, the pair is at war or has no tie, and cell.value is strictly below cell.act_counter. The present condition calls Daimyouk_Taikou_Sanka_Check once for house and once for k, and treats the pair as allies when both answers are 1. That function answers 1 when a house is marked as a member of some coalition slot. It does not say which slot or against whom, so the condition proves that each house is in a coalition, but not that they are on the same side.

The difference matters because a game can hold several coalitions at once. Each house record has a taikou array with one entry per region, and each entry stores the hegemon and a member byte. Slot 0 is the realm and slots 1 to 9 are regions. A house can be the hegemon that a regional coalition opposes and also be a member of the realm-wide coalition against someone stronger. The present condition then reconciles it with the houses that have joined against it.

Take house 3 and house 7 at war, with goodwill 40 and a grudge of 90. House 3 is a member in slot 2 with hegemon 7, and house 7 is a member in slot 0 with hegemon 12. Today both membership calls answer 1, so the pair is set to KANKEI_NASI and listed as 3, 7, 0. With the new condition, house 3's only hegemon is 7 and house 7's only hegemon is 12. Nothing matches, so the pair falls through to KANKEI_SYUKUTEKI and is listed as 3, 7, 1.

The fix has to compare the targets of the memberships. I add two small helpers next to Sonzoku in the anonymous namespace. Taikou_Sanka tells whether a house has a membership against a given hegemon, and Taikou_Kyoutou walks the memberships of one house and asks whether the other has joined against any of the same hegemons. Both accept only entries whose member byte is 1, because a hegemon id in an entry without a valid membership says nothing about the house's present side.

The simpler alternative is to require that both houses are members in the same slot index. I decide against it because one strong house can be the hegemon of two regions at the same time. If house 3 has joined against house 12 in slot 1 and house 7 has joined against house 12 in slot 4, they have a common enemy, and they are reconciled today. A slot comparison would turn them into sworn enemies, which goes further than the problem calls for. Comparing hegemon values keeps that pair in the reconciling branch and also covers the ordinary case of two members of one coalition.

I also consider changing what Daimyouk_Taikou_Sanka_Check answers, but its contract is about one house and any coalition, and other rules probably rely on exactly that. The question here concerns a pair, so it belongs beside the rule that asks it. Once the condition stops calling that function, this file has no more need of update_rules/taikou_seiryoku.h, and I drop the include. The array bound DAIMYOUK_REGION_MAX and the daimyouk_taikou type come from the house record's own header, which core/daimyouk.h includes.

One mixed case deserves a decision. Two houses may have joined the realm-wide coalition together while one of them is also the hegemon of a regional coalition that the other has joined. They do have a common hegemon, so the new condition still reconciles them, as the present one does. I leave it that way, since the shared membership is real and choosing which coalition outweighs the other would be a new rule.

Inside the reconciling branch nothing changes. A war becomes KANKEI_NASI and is listed with flag 0, while a pair without a tie is already KANKEI_NASI and stays unlisted. What a caller notices is confined to members without a common hegemon. A former flag 0 entry for such a war becomes a flag 1 entry, and such a pair without a tie, which leaves no entry today, now produces one with flag 1. The list cannot overflow, because each k still adds at most one entry to a span of DAIMYOUK_MAX cells.

The cost is negligible. The comparison looks at no more than ten by ten entries, and only for pairs whose grudge already exceeds their goodwill. It draws no random number, so the shared draw sequence is not affected by the comparison itself.

A test should set goodwill below the grudge and pin down four pairs. A war between members with different hegemons gives KANKEI_SYUKUTEKI and flag 1, and so does the same pair starting from no tie. A war between members with the same hegemon in one slot gives KANKEI_NASI and flag 0. A war between members with the same hegemon in two different slots gives that result too, which guards the choice of comparing hegemons over slot numbers. It should check the kind in both cells.

@@ -8,7 +8,6 @@
 #include "data/query_list.h"
 #include "platform/random.h"
 #include "update_rules/kankei_pair.h"
-#include "update_rules/taikou_seiryoku.h"
 
 namespace {
 
@@ -21,6 +20,29 @@
 // Any extinct value other than 1 counts as surviving.
 bool Sonzoku(int house) {
     return daimyouk_table[house].extinct != 1;
+}
+
+// True when the house is a member of a coalition, of the realm or of any region, against the
+// hegemon.
+bool Taikou_Sanka(int house, int8_t hegemon) {
+    for (int slot = 0; slot < DAIMYOUK_REGION_MAX; ++slot) {
+        const daimyouk_taikou& t = daimyouk_table[house].taikou[slot];
+        if (t.member == 1 && t.hegemon == hegemon)
+            return true;
+    }
+    return false;
+}
+
+// True when the two houses have joined against a common hegemon. The hegemons are compared, not
+// the slots: one house can be the hegemon of several regions, and the members of those coalitions
+// all stand against it.
+bool Taikou_Kyoutou(int a, int b) {
+    for (int slot = 0; slot < DAIMYOUK_REGION_MAX; ++slot) {
+        const daimyouk_taikou& t = daimyouk_table[a].taikou[slot];
+        if (t.member == 1 && Taikou_Sanka(b, t.hegemon))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,9 +129,10 @@
         // the grudge; other kinds are left alone.
         if ((cell.kind != KANKEI_KOUSEN && cell.kind != KANKEI_NASI) || cell.value >= cell.act_counter)
             continue;
-        // Coalition members keep their grudges from turning into enmity: they lay down arms.
-        if (Daimyouk_Taikou_Sanka_Check(house) == 1 &&
-            Daimyouk_Taikou_Sanka_Check(static_cast<uint8_t>(k)) == 1) {
+        // Houses joined against a common hegemon keep their grudges from turning into enmity:
+        // they lay down arms. Being in some coalition each is not enough, since one of the two may
+        // be the hegemon the other has joined against.
+        if (Taikou_Kyoutou(house, k)) {
             const bool war = cell.kind == KANKEI_KOUSEN;
             Kankei_Pair_Kind_Set(h, other, KANKEI_NASI);
             // A no-tie pair already was KANKEI_NASI, so rewriting it changes nothing and it is not
@@ -118,6 +141,8 @@
                 triples[n++] = {house, static_cast<uint8_t>(k), 0};
             continue;
         }
+        // Every other pair turns into sworn enmity, members of coalitions without a common hegemon
+        // included.
         Kankei_Pair_Kind_Set(h, other, KANKEI_SYUKUTEKI);
         triples[n++] = {house, static_cast<uint8_t>(k), 1};
     }
